When accessibility gives no usable role for a standard or Windows Forms button, the capture cannot tell what sort of button it is. A check box, radio button or group box then gets whatever type the GUI builder gives its class, or becomes a custom window. The button's own style word often says which of the three it is. Where the role settles nothing, ClassifyWindow should report check boxes, radio buttons and group boxes as such if the style says so. A role that does give a type must still win, and other buttons should keep today's result.

ClassifyByRole relies on accessibility to tell windows of one class apart. If the role has a type, TypeOfRole returns it and the work is done. If there is a role without a type, the builder's type is dropped to kWndCustom. If there is no role at all, the builder's type is kept. For most classes that is a reasonable end, but NeedsRole names button classes precisely because one class covers several kinds of control. For them, a fallback that ignores the window's own data loses something that is easy to read.

A native button stores its kind as a number in the low four bits of its style word. Kinds 2, 3, 5 and 6 are the check boxes: plain, automatic, and the two with a third state. Kinds 4 and 9 are the radio buttons, and kind 7 is the group box. The remaining values are push buttons of some sort or say only that the owner draws the button. The classifier already trusts style words elsewhere, since IsStaticImage decides between a static text and an image that way, so reading the button kind fits what is here.

Take a window of class "Button" with style 0x50010003 and no role from itself or its parent. The builder probably maps "Button" to kWndPushButton. Today the code goes to the branch for a missing role and returns kWndPushButton, which is 8. With the style consulted, 0x50010003 masked with 0xF is 3, and the result is kWndCheckBox, which is 9. If the same window has a role for which TypeOfRole gives nothing, today's result is kWndCustom, and it becomes kWndCheckBox too.

The order matters. The role stays first, because it describes what the control presents itself as, while the style can be unhelpful: Windows Forms buttons are often owner-drawn, with kind 0xB, whatever they are. So the style is read only after TypeOfRole has given no type. I could check the style before asking for the role, but that would change results for windows that accessibility already describes. I could also limit the fallback to a missing role, but a role without a type leaves the same question open, and kWndCustom is a poorer answer than a kind the button states itself.

The kinds I do not map must return nothing rather than kWndPushButton. A button with style 0x50010000 is kind 0. With no role it keeps the builder's type as now, and with a role that has no type it still becomes custom. Mapping kind 0 to a push button would be tempting, but a low nibble of 0 is also what a window shows when nobody set a kind, so it is weak evidence. The owner-drawn kind 0xB gets the same treatment, because it says nothing about the control's purpose.

The low bits mean something else in every other class, so the class test has to guard the style test. NeedsRole already compares against "Button" and "WindowsForms*.Button.*", and I move those two comparisons into a helper that both places use. NeedsRole then asks that helper or matches "WindowsForms*.Window.*", which gives the same answer as before for every class name. The comment about dropping to custom also has to say that it now applies only when the style has not decided.

One kind of window deserves a thought: a check box or radio button with the push-like bit, 0x1000, looks like a push button. That bit lies outside the mask, so such a window is classified by what it does, not by how it looks. I think that is right, since it still has a checked state.

The capture of a window tree takes its type from ClassifyWindow, so captured buttons of these kinds change type there. Tests should pin each mapped kind without a role and with a role that has no type, for both button classes. They should also check that a push button role beats a check box style, that kinds 0 and 0xB keep today's results, and that a class other than a button with low bits 3 is unaffected.

@@ -3,7 +3,9 @@
  * GUI builder database (through the capture's lookup when one is set) and turns static texts with
  * image styles into images. Classes left custom, or whose windows differ by role, go on to
  * ClassifyByRole. It prefers the accessibility role, asking the parent when the window's own role
- * is missing or only client, and finally tells Windows Forms containers apart by their styles.
+ * is missing or only client. Where no role gives a type, it tells check boxes, radio buttons and
+ * group boxes of the button classes apart by the kind in their style words, and finally Windows
+ * Forms containers by their styles.
  */
 #include "capture/GuiSpyDlg.h"
 #include "model/GUIBuilderList.h"
@@ -14,6 +16,9 @@
 
 constexpr int kRoleClient = 10;
 constexpr int kRoleList = 33;
+
+// The low four bits of a button's style word are a number: the kind of the button.
+constexpr std::uint32_t kButtonKindMask = 0xF;
 
 // The window type of an accessibility role, or nothing for the roles the capture leaves to the
 // class name.
@@ -45,10 +50,29 @@
 // as images; 0x02 is neither.
 bool IsStaticImage(std::uint32_t style) { return (style & 0x3) == 0x3 || (style & 0xE) == 0xE; }
 
+// The window type of a button's kind, or nothing for push buttons and for buttons their owner
+// draws, whose style does not tell what they are for.
+// Example: style 0x50010003 is of kind 3, a check box; 0x5001000B is of kind 0xB, drawn by its
+// owner.
+std::optional<int> TypeOfButtonStyle(std::uint32_t style) {
+    switch (style & kButtonKindMask) {
+    // Plain and automatic, then the same two with a third state.
+    case 0x2: case 0x3: case 0x5: case 0x6: return kWndCheckBox;
+    // Plain and automatic.
+    case 0x4: case 0x9: return kWndRadioButton;
+    case 0x7: return kWndGroupBox;
+    default: return std::nullopt;
+    }
+}
+
+// The classes whose style words hold a button kind; in other classes the low bits mean other things.
+bool IsButtonClass(std::string_view className) {
+    return EqualsNoCase(className, "Button") || EqualsNoCase(className, "WindowsForms*.Button.*");
+}
+
 // Classes a builder maps, whose windows still differ by role (buttons of every kind, forms).
 bool NeedsRole(std::string_view className) {
-    return EqualsNoCase(className, "Button") || EqualsNoCase(className, "WindowsForms*.Button.*") ||
-           EqualsNoCase(className, "WindowsForms*.Window.*");
+    return IsButtonClass(className) || EqualsNoCase(className, "WindowsForms*.Window.*");
 }
 
 constexpr int kNoBuilderGuiId = 999;
@@ -93,8 +117,14 @@
     }
     if (role) {
         if (const std::optional<int> roleType = TypeOfRole(*role, className)) return *roleType;
-        // A role with no type of its own drops the builder's type to custom; with no role at all,
-        // the builder's type is kept.
+    }
+    // No role gives a type: a button may still tell its kind itself.
+    if (IsButtonClass(className)) {
+        if (const std::optional<int> buttonType = TypeOfButtonStyle(source_->GetStyle(window))) return *buttonType;
+    }
+    if (role) {
+        // Where the style has not decided either, a role with no type of its own drops the
+        // builder's type to custom; with no role at all, the builder's type is kept.
         type = kWndCustom;
     } else if (type != kWndCustom) {
         return type;
